Converting a TOML text that keeps its date-times slows down badly as their number grows. To decide whether a zero offset is written as `Z` or as `+00:00`, the conversion searches the text again from its beginning for each such date-time, so the work grows roughly with the square of their count. This happens both when they stand on many lines and when they share one long array line. Converting a text with thousands of them should cost work roughly in proportion to its length. Every converted value and every message must stay exactly as it is today.

The TOML reader keeps a date-time's offset as a number of minutes, so `Z` and `+00:00` both arrive as 0. `zero_offset_written_as_z` recovers the difference from the text: it takes the line and column of the node, turns them into a byte position, and looks at the literal that stands there. The idea is sound. What is wrong is the price of turning a line and column into a byte position.

Today that function starts from scratch on each call. It sets `pos` to 0, or to 3 after a byte order mark, then calls `text.find` once per preceding line, and then walks the line one character at a time until it reaches the column. Nothing survives the call, so the next date-time with a zero offset pays for the same distance again.

Take a text of 10000 lines, each holding one `Z` date-time. The one on line k needs k - 1 searches for a line feed, which makes 49,995,000 searches for the whole document. A single array line is worse, because there the walk goes by character. With `days = [1979-05-27T07:32:00Z, 1979-05-28T07:32:00Z]` the first element starts at column 9 and the second at column 31, so the walks take 8 and 30 steps. Continue the same pattern to 10000 elements and the last walk alone takes 219,986 steps, while all of them together take about 1.1 billion.

A spec file hardly notices this, because `parse_spec_toml` refuses date-times and the first one ends the conversion. The cost falls on callers of `parse_toml_text` that set `keep_all_values`. That function accepts a text of any length, and its key limit does not bound the number of elements in an array. The config importer goes through `parse_toml_text` with limits of its own, so it is probably the place where this matters in practice.

The tempting small fix is to remember the last position and move on from it, on the assumption that date-times come in the order in which they are written. That assumption fails for tables. `convert_toml_table` iterates over a `toml::table`, which is sorted by key, so a document whose keys are not in alphabetical order makes the lookups jump between lines in both directions. A single remembered position would then cross large parts of the text again and again.

I therefore want two things together. The first is the start offset of every line, collected in one pass, so that reaching any line is a plain index into a vector. The second is a remembered position inside the current line, so that the elements of a long array line are reached by walking from one to the next. The line starts alone would cure the first example but leave the array line as slow as it is now.

Even within one line the order can run backwards, because inline tables are sorted too. In `w = { z = 1979-05-27T07:32:00Z, a = 1979-05-28T07:32:00Z }` the member `a` is converted first, at column 37, and then `z`, at column 11. Going back to the start of the line in that case would bring the quadratic cost back for an array of such tables. So the position also has to move backwards, here by 26 characters, which keeps each move as short as the distance between the two literals.

Columns count characters, not bytes, so a step in either direction must cover a whole UTF-8 sequence. Forward, this is the present rule: advance one byte, then skip continuation bytes. Backward it is the mirror image: go back one byte, then further while the byte is a continuation byte. The backward walk cannot run past the start of the line, because it happens only when the current column is above the wanted one, which is at least 1, and a line of text that the reader has accepted does not begin with a continuation byte.

This state belongs in a small class, `SourceLocator`, which holds the text, the line starts and the current place. `Conversion` already travels through the whole recursion by reference and carries the text only for the date-times, so the locator takes the place of its `text` member. `date_time_text` and `zero_offset_written_as_z` then receive the locator instead of the text. A global or static store would be wrong, because the offsets mean something only for one document.

The line starts should be collected at the first lookup, not when the conversion begins. Most documents hold no date-time with a zero offset, and they should not pay for a pass over the text or for a vector of offsets. For those that do, the memory is one `std::size_t` per line, which is small beside the parsed document.

The fallbacks must stay as they are. A node without a valid source position is treated as written with `Z` today, and so is a position on a line that the text does not have. Both become an empty optional from `offset_of`, which `zero_offset_written_as_z` answers with `true`. A column past the end of the text still stops at the end. In that case the remembered column must be the one actually reached, not the one asked for, or later steps would count from the wrong place. Advancing the column only together with the offset ensures this.

To check the arithmetic, I take the text `a = 1`, a line feed, `b = 1979-05-27T07:32:00Z` and a final line feed. The value of `b` stands at line 2, column 5. Today the function finds the line feed at byte 5, sets `pos` to 6 and walks 4 characters to byte 10. With the locator the line starts are 0, 6 and 31, so line 2 begins at 6 and the same 4 steps lead to byte 10. With a byte order mark the first line starts at 3, as it does now, and the later offsets shift along with it.

The scan over the literal itself needs no change. It still begins at `start`, which is still `pos`, over the same text. The refusal message for a date-time also gets its text from `date_time_text`, so its wording is unaffected.

Existing tests already pin the text of kept date-times, and they have to pass untouched. Worth adding are cases where a wrong offset would show in the result: `Z` and `+00:00` mixed in one array line, keys written in reverse alphabetical order over several lines, an inline table whose members are sorted against their written order, and non-ASCII strings before a date-time on the same line, approached from both directions. I would check the values and not the running time, since a timing limit tends to be unreliable.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,21 +31,74 @@
   }
 }
 
+// Finds the places that the reader names by line and column in the text it
+// read. A document may hold any number of date-times, and its tables are
+// converted in key order, not in the order written. So the start of every
+// line is noted once, at the first lookup, and a lookup in the same line as
+// the one before walks on (or back) from where that one ended.
+class SourceLocator {
+ public:
+  explicit SourceLocator(std::string_view text) : text_(text) {}
+
+  std::string_view text() const { return text_; }
+
+  // The byte offset of `position`, at most the text's size; nothing when the
+  // position is not set or the text has no such line.
+  std::optional<std::size_t> offset_of(const toml::source_position& position) {
+    if (!position) return std::nullopt;
+    if (line_starts_.empty()) note_line_starts();
+    if (position.line > line_starts_.size()) return std::nullopt;
+    if (position.line != line_) {
+      line_ = position.line;
+      column_ = 1;
+      offset_ = line_starts_[line_ - 1];
+    }
+    while (column_ < position.column && offset_ < text_.size()) step_forward();
+    while (column_ > position.column) step_back();
+    return offset_;
+  }
+
+ private:
+  void note_line_starts() {
+    // A byte order mark is not part of the first line.
+    std::size_t start = text_.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    line_starts_.push_back(start);
+    while ((start = text_.find('\n', start)) != std::string_view::npos) {
+      ++start;
+      line_starts_.push_back(start);
+    }
+  }
+
+  // Columns count characters: a step passes one whole UTF-8 sequence.
+  void step_forward() {
+    ++offset_;
+    while (offset_ < text_.size() && is_continuation(text_[offset_])) ++offset_;
+    ++column_;
+  }
+
+  void step_back() {
+    --offset_;
+    while (is_continuation(text_[offset_])) --offset_;
+    --column_;
+  }
+
+  static bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  std::string_view text_;
+  std::vector<std::size_t> line_starts_;  // empty until the first lookup
+  // Where the last lookup ended; line 0 before the first one.
+  toml::source_index line_ = 0;
+  toml::source_index column_ = 1;
+  std::size_t offset_ = 0;
+};
+
 // The reader keeps an offset as minutes alone. A zero offset was written
 // either as Z or as +00:00 / -00:00; the literal in the text tells which.
-bool zero_offset_written_as_z(std::string_view text, const toml::source_position& begin) {
-  if (!begin) return true;
-  std::size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-  for (toml::source_index line = 1; line < begin.line; ++line) {
-    pos = text.find('\n', pos);
-    if (pos == std::string_view::npos) return true;
-    ++pos;
-  }
-  // Columns count characters.
-  for (toml::source_index column = 1; column < begin.column && pos < text.size(); ++column) {
-    ++pos;
-    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
-  }
+bool zero_offset_written_as_z(SourceLocator& source, const toml::source_position& begin) {
+  const std::optional<std::size_t> found = source.offset_of(begin);
+  if (!found) return true;
+  const std::string_view text = source.text();
+  std::size_t pos = *found;
   // The literal: digits and - : . T Z +, with one blank between date and time.
   const std::size_t start = pos;
   while (pos < text.size()) {
@@ -61,7 +115,7 @@
 
 // The date-time as TOML writes it: 1979-05-27T07:32:00Z, 1979-05-27, 07:32:00,
 // 1979-05-27T07:32:00+00:00.
-std::string date_time_text(const toml::node& node, std::string_view text) {
+std::string date_time_text(const toml::node& node, SourceLocator& source) {
   std::string out;
   if (auto* date = node.as_date()) {
     append_date(out, date->get());
@@ -74,7 +128,7 @@
     append_time(out, value.time);
     if (value.offset) {
       int minutes = value.offset->minutes;
-      if (minutes == 0 && zero_offset_written_as_z(text, node.source().begin)) {
+      if (minutes == 0 && zero_offset_written_as_z(source, node.source().begin)) {
         out.push_back('Z');
       } else {
         out.push_back(minutes < 0 ? '-' : '+');
@@ -86,10 +140,10 @@
   return out;
 }
 
-// What the conversion of one document carries along: its text (for the
-// messages), its limits and the count of keys met so far.
+// What the conversion of one document carries along: the places in its text
+// (for the date-times), its limits and the count of keys met so far.
 struct Conversion {
-  std::string_view text;
+  SourceLocator source;
   const TomlReadLimits& limits;
   std::size_t keys = 0;
 };
@@ -142,9 +196,9 @@
     case toml::node_type::date:
     case toml::node_type::time:
     case toml::node_type::date_time:
-      if (state.limits.keep_all_values) return toml_date_time_value(date_time_text(node, state.text));
+      if (state.limits.keep_all_values) return toml_date_time_value(date_time_text(node, state.source));
       throw limit_error(
-          fmt::format("datetime {} is not supported; quote it as a string", date_time_text(node, state.text)));
+          fmt::format("datetime {} is not supported; quote it as a string", date_time_text(node, state.source)));
     case toml::node_type::array: return convert_toml_array(*node.as_array(), depth, state);
     case toml::node_type::table: return convert_toml_table(*node.as_table(), depth, state);
     case toml::node_type::none: break;
@@ -178,7 +232,7 @@
     if (e.source().begin) line = e.source().begin.line;
     throw SpecTextError(std::string(e.description()), line);
   }
-  Conversion state{text, limits};
+  Conversion state{SourceLocator(text), limits};
   return convert_toml_table(document, 0, state);
 }
 
